The label of a picture operand is given as ID:SIDE:ORIENT:PICTURE, and the tool's own error text says that ORIENT is 0, 1 or * for both. An operand such as 20:1:2:a.png is nevertheless accepted, so a mistyped orientation goes into the label unnoticed. Any ORIENT other than 0, 1 or * should be refused as a usage error that states the accepted form and quotes the operand, also when the field is empty or reads like *1. Valid picture operands and the labels of reference scans must keep working as they do today.

The rule for a picture's orientation already stands in the message that ParsePictureLabel throws: "ORIENT 0, 1 or * for both". The function does not enforce that rule. Its only own check is on the shape of the operand: there must be a third colon, and something must follow it. The contents of the third field are looked at once, to see whether it is a lone "*", and everything else goes unchanged to ParseScanLabel.

ParseScanLabel serves the reference scans as well, and it probably accepts any orient from 0 to 255, because ScanLabel stores that field as a std::uint8_t. That range is reasonable for a scan label, whose form promises nothing narrower. It is wrong for a picture, where the text shown to the user names two numbers and a star. So the cause is that the picture parser borrows a wider check than the one it advertises.

Take "20:1:2:a.png". The three colons are at positions 2, 4 and 6, and text follows the last one, so the shape check passes. The field is not "*", so the present code returns ParseScanLabel(text) with bothWays false, and label.orient presumably becomes 2. The tool that makes models calls ParsePictureLabel on its operands, so that 2 travels on into its work with no complaint. The user most likely meant 1 or 0 and never learns of the slip.

The second symptom is milder. For "20:1:*1:a.png" the field starts with a star but is not followed by a colon, so the operand falls through to ParseScanLabel and fails there as a number. The resulting message is probably the generic one for the orientation, which gives a numeric range and does not mention the star. For somebody who was trying to use the star, the sentence about pictures is the useful one, and it already exists in translated form.

The obvious small fix is to test label.orient > 1 after ParseScanLabel returns. It would catch 2, but "*1" and an empty field would still fail earlier with the range message, so the same field would be explained in two different ways. Narrowing the range inside ParseScanLabel is worse, because reference scans with other orient values would then be refused, and nobody asks for that.

Calling ParseInteger on the field with the limits 0 and 1 is closer, but it throws its own message, "must be a whole number from 0 to 1", which again leaves the star out. What I need is the same strict reading without the throw. I therefore take the conversion and its checks out of ParseInteger into a helper in the anonymous namespace, WholeNumber, which returns an empty std::optional when the text is refused. ParseInteger calls it and throws exactly the message it throws now, so its callers see no difference. The file gets an include of optional for this.

Comparing the field with the strings "0" and "1" would avoid the helper, but it would be stricter than today in a way that the task does not want. std::from_chars reads "01" as 1 and "-0" as 0, so such spellings are probably accepted at present. With WholeNumber(orient, 0, 1) they still mean the same numbers, and only values outside 0 and 1, or text that is no whole number, are turned away.

ParseScanLabel should still check the denomination and the side, and it should do so first, so that an operand with several faults is reported for its earlier field, as I expect it is now. The present code already replaces the star with "0" in a copy called upright before it calls ParseScanLabel. I do that for every picture, replacing the whole orient field whatever its length, and then read the orient separately from the untouched text. ParseScanLabel thus always receives an orient it accepts, and the orient is judged in one place only.

With the new lines, "20:1:2:a.png" yields the field "2" and the copy "20:1:0:a.png". The label is parsed from that copy, the field is not "*", and WholeNumber("2", 0, 1) returns nothing because 2 is above the maximum. The function throws the UsageError about pictures, quoting '20:1:2:a.png' and not the copy. For "20:1:1:a.png" the copy is the same "20:1:0:a.png", WholeNumber returns 1, and label.orient is set to 1, so the caller gets the label it should.

For "20:1:*:a.png", bothWays is true, the numeric check is skipped and label.orient keeps the 0 that came from the copy, which is what the header promises for that case. An empty field, as in "20:1::a.png", becomes "0" in the copy, and WholeNumber then refuses the empty text. Colons inside the path are safe, because only the characters between the second and the third colon are replaced.

The sentence about pictures is now needed at two points: for a wrong shape and for a wrong orient. I put it in a small lambda, malformed, which builds the UsageError only when one is thrown. The text itself stays word for word, so no catalogue needs a new entry. I leave SIDE alone, since that sentence states no limit for it.

Tests should pin down that ParsePictureLabel throws UsageError for an orient of 2, 255, -1, "*1" and the empty field, and that the message for 2 contains the operand as typed. They should also confirm that 0, 1 and "*" give orient 0, 1 and 0, with bothWays true only for the star, and that a path with a colon survives. One check that ParseScanLabel still takes an orient of 2 would guard the separation between the two kinds of label. The existing checks of ParseInteger cover the part that moves into WholeNumber.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <getopt.h>
@@ -55,6 +56,20 @@
         if (name.starts_with(typed)) ++matches;
     }
     return matches > 1;
+}
+
+// The whole of `text` as a decimal integer within [min, max], or nothing: for a caller that words
+// the refusal itself.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes a leading minus but no plus sign and no spaces, and reports a number too
+    // large for 64 bits as an error instead of wrapping.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // For "12x" the conversion succeeds with 12 but stops at the 'x'; comparing stop with end is
+    // what refuses such trailing text.
+    if (text.empty() || error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -126,18 +141,12 @@
 }
 
 std::int64_t ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::string_view what) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes a leading minus but no plus sign and no spaces, and reports a number too
-    // large for 64 bits as an error instead of wrapping.
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // For "12x" the conversion succeeds with 12 but stops at the 'x'; comparing stop with end is
-    // what refuses such trailing text.
-    if (text.empty() || error != std::errc() || stop != end || value < min || value > max) {
+    const std::optional<std::int64_t> value = WholeNumber(text, min, max);
+    if (!value) {
         throw UsageError(Words(Tools::tr("%1 must be a whole number from %2 to %3, not '%4'"),
                                {what, std::to_string(min), std::to_string(max), text}));
     }
-    return value;
+    return *value;
 }
 
 double ParseDecimal(std::string_view text, double min, double max, std::string_view what) {
@@ -234,26 +243,32 @@
 }
 
 PictureLabel ParsePictureLabel(std::string_view text) {
+    // Said of a wrong shape and of a wrong orient alike, always with the operand as typed.
+    const auto malformed = [&] {
+        return UsageError(Words(Tools::tr("pictures are given as ID:SIDE:ORIENT:PICTURE (ORIENT 0, 1 or * for both), "
+                                          "not '%1'"),
+                                {text}));
+    };
     // The orient is the third field; "*" there stands for both.
     const auto first = text.find(':');
     // A colon that was not found hands npos on to the next search, so testing third alone covers
     // all three.
     const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
     const auto third = second == std::string_view::npos ? second : text.find(':', second + 1);
-    if (third == std::string_view::npos || third + 1 == text.size())
-        throw UsageError(Words(Tools::tr("pictures are given as ID:SIDE:ORIENT:PICTURE (ORIENT 0, 1 or * for both), "
-                                         "not '%1'"),
-                               {text}));
-    // Only a "*" that fills the whole field counts; "*1" goes on to ParseScanLabel and fails there
-    // as a number.
-    if (second != std::string_view::npos && text.substr(second + 1).starts_with("*:")) {
-        std::string upright(text);
-        // "20:1:*:a.png" becomes "20:1:0:a.png", so that ParseScanLabel, which takes numbers only,
-        // can check the other fields as usual.
-        upright.replace(second + 1, 1, "0");
-        return {ParseScanLabel(upright), true};
-    }
-    return {ParseScanLabel(text), false};
+    if (third == std::string_view::npos || third + 1 == text.size()) throw malformed();
+    const std::string_view orient = text.substr(second + 1, third - second - 1);
+    std::string upright(text);
+    // "20:1:*:a.png" becomes "20:1:0:a.png", and so does "20:1:1:a.png": ParseScanLabel checks the
+    // other fields as usual, while the orient, which it would take up to 255, is read below.
+    upright.replace(second + 1, orient.size(), "0");
+    // Only a "*" that fills the whole field counts; "*1" is refused below as no number.
+    PictureLabel picture{ParseScanLabel(upright), orient == "*"};
+    if (!picture.bothWays) {
+        const std::optional<std::int64_t> value = WholeNumber(orient, 0, 1);
+        if (!value) throw malformed();
+        picture.label.orient = static_cast<std::uint8_t>(*value);
+    }
+    return picture;
 }
 
 }  // namespace tools
